The button default test builds every button with the same false value, "off". The plain-false result is therefore checked only for an empty true value. Cover a selected false value that wraps nothing, and one that is an integer, so a regression on that side is caught.

ButtonDefaultFollowsTheDefaultValue lets each row choose defaultValue, trueValue and expected, but the loop passes TNElementValue::string("off") as the false value for each button. buttonDefault promises the Boolean false whenever the chosen value wraps nothing, whichever of the two is chosen. The present rows can only reach that rule through the true value, because the false value always wraps text. A buttonDefault that returned the true value when the selected false value is empty would still pass all three rows.

I give Row a falseValue and pass it to the constructor. A separate test for the empty false value would also work, but it would repeat the long constructor call, and the point of the table is that a new case costs one row. I place falseValue before trueValue in Row, so the column order matches the constructor order that the comment in the loop already warns about. The existing rows spell out "off" in the new column, so they build the same buttons and expect the same results.

With the false value free, two cases become possible. A default of false_() with an empty false value and "on" as the true value must give AnyValue(false), not "on". A default of false_() with int_(0) as the false value and int_(1) as the true value must give the integer 0. AnyValue equality requires the same kind, so AnyValue(std::int64_t(0)) is not equal to AnyValue(false). That row therefore pins down that only a missing value turns into the Boolean, while a zero is returned as it is. Today neither input can be written as a row, since the button would receive "off" and both would give "off".

The comment above the rows speaks of the selected true value and of the third row only, so it has to describe both sides now. Nothing outside this test needs to change, because the new expectations follow from what buttonDefault already promises.

@@ -88,22 +88,26 @@
     struct Row {
         const char* description;
         TNElementValue defaultValue;
+        TNElementValue falseValue;
         TNElementValue trueValue;
         Platform::AnyValue expected;
     };
     // A true default selects the true value, giving "on", and the text "no" selects the false
-    // value, giving "off". When the selected true value wraps nothing, the result is a plain false
-    // and not the false value "off", which is why the third row expects AnyValue(false).
+    // value, giving "off". When the selected value wraps nothing, the result is a plain false and
+    // not the other value, whichever side was selected. An integer zero does wrap something, so the
+    // last row expects the integer itself, which AnyValue does not equate with false.
     const Row rows[] {
-        { "on", TNElementValue::true_(), TNElementValue::string("on"), Platform::AnyValue("on") },
-        { "off", TNElementValue::string("no"), TNElementValue::string("on"), Platform::AnyValue("off") },
-        { "true value wrapping nothing", TNElementValue::true_(), TNElementValue(), Platform::AnyValue(false) },
+        { "on", TNElementValue::true_(), TNElementValue::string("off"), TNElementValue::string("on"), Platform::AnyValue("on") },
+        { "off", TNElementValue::string("no"), TNElementValue::string("off"), TNElementValue::string("on"), Platform::AnyValue("off") },
+        { "true value wrapping nothing", TNElementValue::true_(), TNElementValue::string("off"), TNElementValue(), Platform::AnyValue(false) },
+        { "false value wrapping nothing", TNElementValue::false_(), TNElementValue(), TNElementValue::string("on"), Platform::AnyValue(false) },
+        { "false value zero", TNElementValue::false_(), TNElementValue::int_(0), TNElementValue::int_(1), Platform::AnyValue(std::int64_t(0)) },
     };
     for (const auto& row : rows) {
         // The false value comes before the true value in the constructor, matching the JSON key
         // order. Both have the same type, so swapping them would compile and quietly invert the
         // button.
-        TNElementButton button("B", "b", row.defaultValue, TNElementValue::string("off"), row.trueValue, TNElementValue(), 0);
+        TNElementButton button("B", "b", row.defaultValue, row.falseValue, row.trueValue, TNElementValue(), 0);
         EXPECT_EQ(button.buttonDefault(), row.expected) << row.description;
     }
 }
